The tests for games with several passes mostly end a pass with a right answer. The five-word test and the thousand-word limit use hits alone, the test for a new order has no row for a wrong answer, and the one-word list checks its order only after hits. A fault in how a miss or a time-out moves through the list could go unnoticed there. Please check these rules for a hit, a miss and a time-out, and check that a word which ends in the middle of a pass leaves the order as it is. The game itself must not change.

A word on show can end in three ways: the player enters the right word, the player enters a wrong one, or the countdown runs out. Each of them has to move the game to the next entry of `gWordOrder`, or to a new order at the end of a pass. The rules about passes should therefore be tested for all three, and at present the coverage is uneven.

`everyPassAsksEachWordOnce` calls `m_form->answerRight()` for each word. It shows that three passes of hits go through the five words correctly, and it says nothing about a pass that closes with a lost life. `aPassOfALongListEndsAfterAThousandWords` has the same limit, because both steps from index 999 are hits.

`everyPassHasAnOrderOfItsOwn` goes further, but its column is the flag `byTimeOut`, with one row called "answer" and one called "time-out". The "answer" row calls `answerRight`, so a wrong answer is never tried there. A boolean also has no room for a third way. In `aListOfOneWordAsksItAgainAndAgain` a miss and a time-out do occur, but `gOrderIndex` and the size of `gWordOrder` are compared before them and not after.

The long list shows what this can hide. Suppose the limit of 1000 held for answers but not for time-outs. With 1001 words and the index at 1000, a time-out would then move to 1001 instead of 1. The present test goes from 999 to 1000 to 1 by two hits and passes. With a time-out at index 1000, the comparison with `Integer(1)` fails and names the row.

The game declares a single `showNextWord`, which takes the kind of event as its argument, so the three ways probably share the code that moves the index. That makes me expect all the new rows to pass with the program as it stands. It is no reason to leave them out, because a later change that treats one event differently is exactly what these tests should notice.

I replace the flag with a small enumeration, `Ending`, whose values are `Hit`, `Miss` and `TimeOut`. `addEndings` fills the data table with one row for each value, and `endWord` carries out the chosen one. The alternative is a copy of each test for each way, or a second flag beside `byTimeOut`. Copies would drift apart, and two flags would allow a combination that means nothing. The `_s` literals of `Qt::StringLiterals` need Qt 6, where an enumeration can be a test column without being registered, so no macro is needed.

`endWord` relies on what `GameForm` already offers. `answerWrong` and `timeOut` both expect the dialog that follows and answer it, so the tests need no dialog code of their own. `endWord` also takes a `Caller` and passes it on. Without that, a failure inside a helper would be reported at a line of `endWord` instead of the line in the test that ended the word.

In the five-word test only the last word of each pass takes the row's ending, and the four before it stay hits. The "hit" row is then the same game that is played today. In the other two rows the three passes cost three of the five lives, so the game is still running at the end. If each word were missed, the lives would run out within the first pass. The sorted list of asked words must equal `fiveWords()` in every pass, so an order that is built wrongly after a miss is found in the pass that follows.

One detail of the time-out needs care. `GameForm::timeOut` reads `lblCountDown` and lets that many seconds pass. Right after a time-out the label shows 0, so a second call would let no time pass and would leave an expected dialog unanswered. In the five-word test a hit always comes between two time-outs, and a hit fills the countdown again, so the next call starts from the full limit.

The new test for the middle of a pass uses the same idea. It plays four of the five words: the first and the third end in the row's way, the second and the fourth are hits. After each one it expects the next index, the same order as at the start, and a current word that matches the order at that index. For the "miss" row the index goes 2, 3, 4, 5 and two lives are lost. If a miss drew a new order in the middle of a pass, the comparison of the orders would almost always fail, although a random draw can of course repeat the old order.

To compare whole orders I add `wordOrder`, which copies `gWordOrder` into a `QList<int>`. `Array` offers a size and subscripts from 1 but no comparison, so `QCOMPARE` cannot take two of them directly. A list of plain numbers also makes a readable failure message.

For `everyPassHasAnOrderOfItsOwn` the preparation stays: after the first word both entries are set to 0, and the end of the pass has to replace them. Take the "miss" row. The entries are 0 and 0, the second word is answered wrongly, and the entries must then add up to 3 with the index at 1. An order that was kept would add up to 0. The row called "answer" becomes "hit", which matters only to someone who selects that row by name on the command line.

In the one-word test I keep the comparisons after the 25 hits, and then let a miss and a time-out follow in a loop. After each of them the index must be 1, the order must be the single entry 1, and the word must still be "lion". The miss fills the countdown, so the time-out has seconds to count. I do not compare the score after these two endings, because how much a miss costs at level 2 is a question of scoring and not of passes. The lines of `lstMisses` and the look of the window are still compared at the end, as before.

In the long list I also play one more word after the new pass has begun and expect index 2 with the matching entry. This shows that the game goes on normally from the new order and is not merely set to index 1 once. In the "time-out" row that word is answered while the countdown still shows 0, a moment at which an answer should count. The comment about two hits is no longer right for every row, so I reword it to speak of two words, the second of which ends in the row's way. No existing comparison is dropped, and nothing outside the tests changes.

@@ -22,10 +22,14 @@
         m_form.reset();
     }
 
+    void everyPassAsksEachWordOnce_data() { addEndings(); }
+
     void everyPassAsksEachWordOnce()
     {
+        QFETCH(Ending, ending);
         // Three passes through five words; within a pass the word asked at index i is order entry
-        // i, and each word is asked exactly once.
+        // i, and each word is asked exactly once. The last word of a pass ends in the way of the
+        // row, which costs at most three of the five lives.
         GameForm::fill(GameForm::fiveWords());
         m_form->start();
         for (int pass = 1; pass <= 3; ++pass) {
@@ -34,32 +38,42 @@
                 QCOMPARE(gOrderIndex, Integer(i));
                 QCOMPARE(gVocabList().CurrentWord(), gWordOrder(i));
                 asked += GameForm::word();
-                m_form->answerRight();
+                endWord(i < 5 ? Ending::Hit : ending);
             }
             asked.sort();
             QCOMPARE(asked, GameForm::fiveWords());
         }
     }
 
-    void everyPassHasAnOrderOfItsOwn_data()
-    {
-        QTest::addColumn<bool>("byTimeOut");
-        QTest::newRow("answer") << false;
-        QTest::newRow("time-out") << true;
-    }
+    void aWordInsideAPassLeavesTheOrderAlone_data() { addEndings(); }
+
+    void aWordInsideAPassLeavesTheOrderAlone()
+    {
+        QFETCH(Ending, ending);
+        GameForm::fill(GameForm::fiveWords());
+        m_form->start();
+        const QList<int> order = wordOrder();
+        // Words 1 and 3 end in the way of the row. The hits between them fill the countdown, which
+        // shows 0 after a time-out.
+        for (int i = 1; i < 5; ++i) {
+            endWord(i % 2 == 1 ? ending : Ending::Hit);
+            QCOMPARE(gOrderIndex, Integer(i + 1));
+            QCOMPARE(wordOrder(), order);
+            QCOMPARE(gVocabList().CurrentWord(), gWordOrder(i + 1));
+        }
+    }
+
+    void everyPassHasAnOrderOfItsOwn_data() { addEndings(); }
 
     void everyPassHasAnOrderOfItsOwn()
     {
-        QFETCH(bool, byTimeOut);
+        QFETCH(Ending, ending);
         m_form->start();
         m_form->answerRight();
         // Both entries are set to 0 after the first word; ending the pass must build a new order
         // whose entries add up to 1 + 2, so it holds 1 and 2 again.
         gWordOrder = Array<Integer>({0, 0});
-        if (byTimeOut)
-            m_form->timeOut();
-        else
-            m_form->answerRight();
+        endWord(ending);
         QCOMPARE(gOrderIndex, Integer(1));
         QCOMPARE(gWordOrder(1) + gWordOrder(2), Integer(1 + 2));
         QCOMPARE(gVocabList().CurrentWord(), gWordOrder(1));
@@ -159,31 +173,80 @@
         QCOMPARE(m_form->numbers(), u"75 2 25 5"_s);
         QCOMPARE(gOrderIndex, Integer(1));
         QCOMPARE(gWordOrder.size(), 1);
-        m_form->answerWrong();
-        m_form->timeOut();
+        // A miss and a time-out end the pass as well, and the new one asks the same word.
+        for (const Ending ending : {Ending::Miss, Ending::TimeOut}) {
+            endWord(ending);
+            QCOMPARE(gOrderIndex, Integer(1));
+            QCOMPARE(wordOrder(), QList<int>{1});
+            QCOMPARE(GameForm::word(), u"lion"_s);
+        }
         QCOMPARE(m_form->lines("lstMisses"),
                  (QStringList{u"lion :: wrong"_s, u"lion :: (Timer Expired)"_s}));
         QCOMPARE(m_form->look(), GameForm::playing());
     }
 
+    void aPassOfALongListEndsAfterAThousandWords_data() { addEndings(); }
+
     void aPassOfALongListEndsAfterAThousandWords()
     {
+        QFETCH(Ending, ending);
         QStringList words;
         for (int i = 1; i <= 1001; ++i)
             words += u"word%1"_s.arg(i);
         GameForm::fill(words);
         m_form->start();
-        // Index 999 is set so that two hits reach the end of the pass: the first goes to 1000, and
-        // the second starts a new pass at 1, even though there are 1001 words.
+        // Index 999 is set so that two words reach the end of the pass: a hit goes to 1000, and the
+        // word there, which ends in the way of the row, is followed by a new pass at 1, even though
+        // there are 1001 words.
         gOrderIndex = 999;
         m_form->answerRight();
         QCOMPARE(gOrderIndex, Integer(1000));
-        m_form->answerRight();
+        endWord(ending);
         QCOMPARE(gOrderIndex, Integer(1));
         QCOMPARE(gVocabList().CurrentWord(), gWordOrder(1));
+        // The new pass goes on from there.
+        m_form->answerRight();
+        QCOMPARE(gOrderIndex, Integer(2));
+        QCOMPARE(gVocabList().CurrentWord(), gWordOrder(2));
     }
 
 private:
+    // The ways in which the word on show can end.
+    enum class Ending { Hit, Miss, TimeOut };
+
+    // A row of test data for each ending.
+    static void addEndings()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("hit") << Ending::Hit;
+        QTest::newRow("miss") << Ending::Miss;
+        QTest::newRow("time-out") << Ending::TimeOut;
+    }
+    // Ends the word on show, and answers the dialog that follows a miss or a time-out. For a
+    // time-out the countdown must not show 0 already.
+    void endWord(Ending ending, Caller caller = Caller::current())
+    {
+        switch (ending) {
+        case Ending::Hit:
+            m_form->answerRight(1, caller);
+            break;
+        case Ending::Miss:
+            m_form->answerWrong(u"wrong"_s, caller);
+            break;
+        case Ending::TimeOut:
+            m_form->timeOut(caller);
+            break;
+        }
+    }
+    // The entries of gWordOrder as plain numbers, which can be compared as a whole.
+    [[nodiscard]] static QList<int> wordOrder()
+    {
+        QList<int> order;
+        for (int i = 1; i <= gWordOrder.size(); ++i)
+            order += gWordOrder(i).toInt();
+        return order;
+    }
+
     void checkNewPass()
     {
         QCOMPARE(gVocabList().CurrentWord(), gWordOrder(1));
